DecompressGzipFile can report the errno behind a failure, and its header promises 0 when a source or target error is not the cause. The failure cases and the stop case check only the result code, so a wrong or stale error could put a false reason in a restore's log unnoticed. Extend the tests to check the reported error for these cases, for a success and for repeated calls sharing one variable. Also cover a FIFO and a folder in place of the gzip file, and show that a full disk is usable again after the failed decompression.

DecompressGzipFile has an optional last argument, systemError, and its header is precise about it. The argument receives the errno of a source that could not be opened or of a target that could not be created or written, and 0 otherwise. That is two promises: a real error number for some results, and a clean 0 for the others.

The failure loop tests neither of them. It calls DecompressInto(path, c.kb, c.folder) with three arguments and compares the result with c.expected. The stop case also ends its argument list at the stop check. The full disk test does pass a variable and compares SystemReason(systemError) with " (No space left on device)", but that covers one result only.

The consequence is easy to trace. Take the row for missing.sql.gz. Today it passes as soon as the result is GZIP_SOURCE_NOT_OPENED, even if the function were to report 0 or some unrelated number to a caller that asks. With the new lines the same row also needs a positive error. The row for plain.sql.gz passes today on GZIP_NOT_GZIP alone, and with the new lines it also needs exactly 0.

I keep the existing three-argument call in the loop and add a second call that asks for the error. Replacing the first call would be shorter, but the loop would then no longer exercise failures with the argument left out, and that is a legitimate way to call the function. Running both also shows that asking for the error does not change the result.

The variable starts at -1 before the second call. With a start value of 0, a function that never touched the variable would pass every row that expects 0. For the two results where a system call fails, GZIP_SOURCE_NOT_OPENED and GZIP_TARGET_NOT_CREATED, I check for a value greater than 0 and not merely for one that differs from 0. An untouched -1 therefore fails in both branches.

I considered giving the table a column with the exact errno and decided against it. The row with no-such-folder/ hands over a descriptor that was never opened, and the number that results depends on which call meets it first. The header promises an errno there but does not say which one. Deriving the expectation from c.expected keeps the rows as they are and states the rule in one place.

The header also says that a source is read only when it is a regular file, and that a FIFO fails at once instead of being waited for. So I add two rows, one for a FIFO without a writer and one for a folder, both named like gzip files. Both expect GZIP_SOURCE_NOT_OPENED and so pass through the check for a positive error. The path opening probably gives kNotARegularFile for both, but that step is described in another header, so I do not pin the number. If the opening ever started to wait, the FIFO row would block the test, which is a crude signal but a clear one. Creating the FIFO needs mkfifo from sys/stat.h.

A fresh variable per row cannot show the stale case in the form that a caller would meet it. A caller that goes through several files may well keep one int for all of them. I therefore want a separate test that sends one variable through four calls: a missing file, a plain file, the missing file again and a good file. The expected errors are ENOENT, 0, ENOENT and 0. The text from SystemReason has to be " (No such file or directory)" for the first and third calls, and empty for the second and fourth.

Here the exact number is safe to pin, because the source simply does not exist in a folder that does. If an implementation forgot to reset the variable, the second call would still hold ENOENT, and a log line about a file that is not gzip data would end with a remark about a missing file. The last call also covers a success after a failure, and I check that good.sql holds the expected text and is the one name in the target folder.

The full disk test can say more with the same variable. After the 512 KB output fails on the 64 KB file system, systemError holds the error for lack of space. A second decompression of 32 KB into the same folder should then succeed and set it to 0. This also tests the cleanup more strictly than a folder listing does. A file that had lost its name but was still held open would keep its blocks, and 32 KB would probably not fit beside it.

For the stop check, the present case answers true on the fourth call and expects blocks to be 4. I add the other boundary, a check that answers true on its first call. The header says that the check is asked before every block, so blocks has to be 1 and the result GZIP_STOPPED. The system error has to be 0, because a stop is not a failed system call. I check that the target folder is empty after the first stop as well, so that the second call cannot hide a file left by the first one.

Only tests change here, and each new expectation comes from the header's description of the function or from a check that already exists. The includes gain cerrno for ENOENT next to the header for mkfifo, and the comment at the top of the file gets a sentence about the system error. The additions to the full disk test still depend on a mounted tmpfs, so they are skipped together with the rest of that test where mounting is not possible. The other new checks need no special rights.

@@ -4,6 +4,8 @@
  * folder's path. On success, the path passed in is replaced by the decompressed file's path. The
  * tests cover buffer sizes, concatenated members, a full disk, damaged and non-gzip input, and a
  * stop check. They also check that failures leave the path unchanged and the target folder empty.
+ * The system error is checked too: set when the source could not be opened or the target could not
+ * be created or written, and 0 after any other result.
  */
 #include "engine/restore/DecompressGzipFile.h"
 #include "platform/FolderBelow.h"
@@ -14,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <filesystem>
 #include <set>
 
@@ -98,6 +103,43 @@
     EXPECT_EQ(SystemReason(systemError), " (No space left on device)");
     EXPECT_EQ(path, source.File("zeros.sql.gz"));
     EXPECT_TRUE(NamesIn(small.Folder()).empty());
+
+    // The failed file has given its room back, so 32 KB of output fit, and the error is reset.
+    const std::string few(32 * 1024, '0');
+    WriteWholeFile(source.File("few.sql.gz"), GzipBytes(few));
+    path = source.File("few.sql.gz");
+    EXPECT_EQ(DecompressInto(path, 2, small.Folder(), {}, &systemError), GZIP_DONE);
+    EXPECT_EQ(systemError, 0);
+    EXPECT_EQ(path, small.Folder() + "few.sql");
+    EXPECT_TRUE(ReadWholeFile(path) == few);
+}
+
+// One variable goes through several calls, as a caller with a list of files may use it. An earlier
+// file's error must not be given as the reason for a later file.
+TEST(DecompressGzipFile, EachCallSetsTheSystemErrorAnew) {
+    TempFolder source, target;
+    WriteWholeFile(source.File("good.sql.gz"), GzipBytes("SELECT 1;\n"));
+    WriteWholeFile(source.File("plain.sql.gz"), SampleDump());
+    const struct {
+        const char* name;
+        std::int32_t expected;
+        int systemError;
+        const char* reason;
+    } calls[] = {
+        {"missing.sql.gz", GZIP_SOURCE_NOT_OPENED, ENOENT, " (No such file or directory)"},
+        {"plain.sql.gz", GZIP_NOT_GZIP, 0, ""},
+        {"missing.sql.gz", GZIP_SOURCE_NOT_OPENED, ENOENT, " (No such file or directory)"},
+        {"good.sql.gz", GZIP_DONE, 0, ""},
+    };
+    int systemError = 0;
+    for (const auto& call : calls) {
+        std::string path = source.File(call.name);
+        EXPECT_EQ(DecompressInto(path, 2, target.Folder(), {}, &systemError), call.expected) << call.name;
+        EXPECT_EQ(systemError, call.systemError) << call.name;
+        EXPECT_EQ(SystemReason(systemError), call.reason) << call.name;
+    }
+    EXPECT_EQ(NamesIn(target.Folder()), (std::set<std::string>{"good.sql"}));
+    EXPECT_EQ(ReadWholeFile(target.File("good.sql")), "SELECT 1;\n");
 }
 
 TEST(DecompressGzipFile, FailuresLeaveThePathAndNoFile) {
@@ -117,6 +159,9 @@
     WriteWholeFile(source.File("good.sql.gz"), gzip);
     WriteWholeFile(source.File("empty.sql.gz"), "");
     WriteWholeFile(source.File("plain.sql.gz"), SampleDump());
+    // A FIFO without a writer and a folder, both named like gzip files.
+    ASSERT_EQ(mkfifo(source.File("fifo.sql.gz").c_str(), 0600), 0);
+    ASSERT_TRUE(std::filesystem::create_directory(source.File("folder.sql.gz")));
 
     const struct {
         std::string path;
@@ -133,6 +178,9 @@
         {source.File("empty.sql.gz"), 2, target.Folder(), GZIP_NOT_GZIP},
         {source.File("plain.sql.gz"), 2, target.Folder(), GZIP_NOT_GZIP},
         {source.File("missing.sql.gz"), 2, target.Folder(), GZIP_SOURCE_NOT_OPENED},
+        // Only a regular file is read; the FIFO must fail at once, not be waited for.
+        {source.File("fifo.sql.gz"), 2, target.Folder(), GZIP_SOURCE_NOT_OPENED},
+        {source.File("folder.sql.gz"), 2, target.Folder(), GZIP_SOURCE_NOT_OPENED},
         {source.File("good.sql.gz"), 2, target.File("no-such-folder/"), GZIP_TARGET_NOT_CREATED},
         {source.File("good.sql.gz"), 0, target.Folder(), GZIP_NO_BUFFER},
         {source.File("good.sql.gz"), -3, target.Folder(), GZIP_NO_BUFFER},
@@ -140,6 +188,13 @@
     for (const auto& c : cases) {
         std::string path = c.path;
         EXPECT_EQ(DecompressInto(path, c.kb, c.folder), c.expected) << c.path << " " << c.kb;
+        // Asking for the system error gives the same result. The -1 shows whether it was set at all.
+        int systemError = -1;
+        EXPECT_EQ(DecompressInto(path, c.kb, c.folder, {}, &systemError), c.expected) << c.path << " " << c.kb;
+        if (c.expected == GZIP_SOURCE_NOT_OPENED || c.expected == GZIP_TARGET_NOT_CREATED)
+            EXPECT_GT(systemError, 0) << c.path;
+        else
+            EXPECT_EQ(systemError, 0) << c.path << " " << c.kb;
         EXPECT_FALSE(GzipFailureReason(c.expected).empty()) << c.expected;
         EXPECT_EQ(path, c.path);
         // This is checked after every case, so a failing case that left a partial file is caught
@@ -153,6 +208,15 @@
     EXPECT_EQ(DecompressInto(path, 1, target.Folder(), [&] { return ++blocks > 3; }), GZIP_STOPPED);
     EXPECT_EQ(blocks, 4);
     EXPECT_TRUE(NamesIn(target.Folder()).empty());
+    // A check that says stop at once is asked once, and a stop is no system error.
+    blocks = 0;
+    int systemError = -1;
+    EXPECT_EQ(DecompressInto(path, 1, target.Folder(), [&] { return ++blocks > 0; }, &systemError),
+              GZIP_STOPPED);
+    EXPECT_EQ(blocks, 1);
+    EXPECT_EQ(systemError, 0);
+    EXPECT_EQ(path, source.File("good.sql.gz"));
+    EXPECT_TRUE(NamesIn(target.Folder()).empty());
     EXPECT_EQ(GzipFailureReason(GZIP_NOT_GZIP), "The file is not gzip data.");
     // Success has an empty reason, unlike every failure code checked in the loop.
     EXPECT_EQ(GzipFailureReason(GZIP_DONE), "");
